A property file longer than 4096 bytes is cut off silently. readProperty hands over the first 4096 bytes, reports 4096 as the size and leaves the status clean, although sizeOut is documented as the file's byte count. Properties of any length should arrive complete when the buffer has room. When it has not, the call should fail with ZELSMBUS_ERROR_TOO_LARGE and still report the true size; the buffer may then hold leading bytes of a long file. A read failure beyond the first 4096 bytes should give ZELSMBUS_ERROR_IO. Both readers should read files the same way, and the 255-byte limit for interfacePath stays.

Both readers take one fread of at most kFileBufferSize bytes into a local array and treat the returned count as the size of the file. That is only right for files no longer than the array. A count equal to kFileBufferSize can mean that the file ends there or that more follows, and the present code does not tell the two apart. std::ferror does not help either, because stopping at a full buffer is not an error.

In readProperty this turns into a wrong answer that looks like a good one. Take a 5000-byte property and a capacity of 8192. The fread returns 4096, sizeOut receives 4096, the comparison with capacity passes, 4096 bytes are copied and no status code is set. The last 904 bytes are lost without a trace. The header promises that sizeOut receives the file's byte count, so the caller has every reason to trust the 4096.

With a capacity of 4096 the same file is just as misleading. The count of 4096 fits exactly, so the call succeeds, although the property does not fit and should be refused. A caller that passes a null destination to learn the size gets ZELSMBUS_ERROR_TOO_LARGE together with 4096, and a buffer allocated from that number would again be too small. tDeviceInterfaceIterator passes destination, capacity and sizeOut straight through, so nothing there corrects the result.

The simplest remedy would be a larger array, but that only moves the limit and puts more on the stack, where each reader already keeps a file name of kFileBufferSize bytes. Asking the file system for the size in advance is not reliable for a tree under /proc, where a file's reported size is often zero. Collecting the contents in a growing heap buffer would work, but it brings allocation failures into code that has none today. Reading in steps until the end needs none of this and keeps one array of the present size.

I therefore put the loop into a helper, readToEnd, which reads a step of kFileBufferSize bytes, copies it behind the previous ones if everything so far fits into capacity, and adds it to the total. Once a step does not fit, the later ones are only counted, because the total never shrinks. The loop continues only after a full step, since a short fread means the end of the file or an error. A file shorter than 4096 bytes still costs a single fread, and one of exactly 4096 bytes costs a second fread that returns 0.

With that, the 5000-byte property and a capacity of 8192 give a first step of 4096 bytes at offset 0 and a second of 904 bytes at offset 4096. sizeOut receives 5000 and the status stays as it was. With a capacity of 4096 the first step is copied, the second is only counted, sizeOut receives 5000 and the call fails with ZELSMBUS_ERROR_TOO_LARGE. The existing example, an 8-byte file with capacity 4, still yields 8 and the same code.

The price of copying step by step is that a refused long property can leave its leading bytes in the destination. I accept this because a file of at most one step keeps today's behaviour: it is either copied whole or not at all. For longer files the present code fills the buffer with a truncated prefix anyway whenever capacity is at least 4096, and calls it a success. The comment on readProperty should state this, so that nobody uses the buffer after an error.

Read errors need the same care. Today std::ferror is checked before anything is copied or reported, so a failed read leaves both the destination and sizeOut alone. The helper checks std::ferror directly after each fread, before the copy, and returns false. The caller then sets ZELSMBUS_ERROR_IO, closes the file and returns before it writes sizeOut. The difference is that an error after the first 4096 bytes is now noticed, whereas the present code never reads that far; the steps before it may already be in the destination.

readInterfacePath does not suffer from the truncation, because 4096 is already far above its limit of 255 bytes. I still want it to use the helper, so that the two readers do not drift apart in how they read and detect errors. It passes 255 as the capacity, and a null pointer when record is null, so the helper copies only what the length check afterwards accepts. A 20-byte file still gives length 21 and a NUL at path[20], and a 256-byte file is still refused with the record untouched. An oversized file is now read to its end before the refusal, so a failing read further on would give ZELSMBUS_ERROR_IO instead.

Signatures and constants stay as they are. kFileBufferSize keeps its value and is still the size of one fread, though its header comment speaks of the single read of a file and would merit a small rewording separately. The comment at the top of the source and the one about the reported count do have to follow the new behaviour. An empty file with a null destination remains ZELSMBUS_ERROR_TOO_LARGE, because the null check stays in the condition.

Tests should concentrate on the step boundary: properties of 4095, 4096, 4097 and 5000 bytes with ample capacity, comparing every byte and the size, and preferably one of 8192 bytes that ends exactly on a step. The 5000-byte file should also be read with capacity 4096 and with a null destination, expecting 5000 and ZELSMBUS_ERROR_TOO_LARGE both times. For small files, a refused read should leave a prefilled buffer unchanged. For interfacePath, lengths of 255 and 256 pin down the limit.

@@ -1,8 +1,8 @@
 /*
  * Reads small files from one device-interface directory of the driver tree: interfacePath into a
  * fixed record, and properties/<name> into a caller's buffer. Both readers format the file name,
- * stop once the status is fatal, open with retries, take a single fread of at most kFileBufferSize
- * bytes, and turn open, read and size failures into status codes.
+ * stop once the status is fatal, open with retries, read the file to its end in steps of
+ * kFileBufferSize bytes, and turn open, read and size failures into status codes.
  */
 #include "driver/linuxDevEnumHelper.h"
 
@@ -28,6 +28,29 @@
     return nullptr;
 }
 
+// Reads file to its end in steps of kFileBufferSize bytes and adds up its size in total; false
+// means that a read failed. A step is copied to destination only if everything up to its end fits
+// into capacity; the steps after that are just counted. So a file of at most one step that does
+// not fit leaves destination untouched, while a longer one may leave its leading steps there.
+bool readToEnd(FILE *file, void *destination, size_t capacity, size_t &total) {
+    char step[kFileBufferSize];
+    size_t count = 0;
+    total = 0;
+    do {
+        count = std::fread(step, 1, sizeof step, file);
+        // Checked before the copy, so a step whose read failed is not handed over.
+        if (std::ferror(file)) {
+            return false;
+        }
+        if (destination != nullptr && total + count <= capacity) {
+            std::memcpy(static_cast<char *>(destination) + total, step, count);
+        }
+        total += count;
+        // A short step is the last one; only a full step can have more behind it.
+    } while (count == sizeof step);
+    return true;
+}
+
 }  // namespace
 
 void readInterfacePath(const char *directory, tDeviceInterfacePath *record, tStatus &status) {
@@ -41,9 +64,9 @@
         ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_NOT_FOUND);
         return;
     }
-    char contents[kFileBufferSize];
-    const size_t count = std::fread(contents, 1, sizeof contents, file);
-    if (std::ferror(file)) {
+    size_t count = 0;
+    if (!readToEnd(file, record != nullptr ? record->path : nullptr, sizeof record->path - 1,
+                   count)) {
         ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_IO);
         std::fclose(file);
         return;
@@ -51,7 +74,6 @@
     // The path needs room for its NUL. A 20-byte file gives length 21 and path[20] = '\0'; a file
     // of 256 bytes or more fails with ZELSMBUS_ERROR_TOO_LARGE.
     if (count <= sizeof record->path - 1 && record != nullptr) {
-        std::memcpy(record->path, contents, count);
         std::fclose(file);
         if (!status.isFatal()) {
             record->length = count + 1;
@@ -63,6 +85,9 @@
     std::fclose(file);
 }
 
+// A property may be longer than one step of the read. When it does not fit, sizeOut still gets its
+// full size, so a caller can come back with a buffer that large; after any error destination may
+// hold leading bytes of a long property and is not to be used.
 void readProperty(const char *directory, const char *name, void *destination, size_t capacity,
                   size_t *sizeOut, tStatus &status) {
     char fileName[kFileBufferSize];
@@ -75,21 +100,19 @@
         ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_NOT_FOUND);
         return;
     }
-    char contents[kFileBufferSize];
-    const size_t count = std::fread(contents, 1, sizeof contents, file);
-    if (std::ferror(file)) {
+    size_t count = 0;
+    if (!readToEnd(file, destination, capacity, count)) {
         ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_IO);
         std::fclose(file);
         return;
     }
-    // The count is reported even when the copy below is refused. With capacity 4, an 8-byte file
-    // yields 8 and ZELSMBUS_ERROR_TOO_LARGE.
+    // The count is that of the whole file and is reported even when the file does not fit. With
+    // capacity 4, an 8-byte file yields 8 and ZELSMBUS_ERROR_TOO_LARGE; with capacity 4096, a
+    // 5000-byte file yields 5000 and the same code.
     if (sizeOut != nullptr) {
         *sizeOut = count;
     }
-    if (count <= capacity && destination != nullptr) {
-        std::memcpy(destination, contents, count);
-    } else {
+    if (count > capacity || destination == nullptr) {
         ZELSMBUS_SET_CODE(status, ZELSMBUS_ERROR_TOO_LARGE);
     }
     std::fclose(file);
